The SMF benchmark times ReadSMF only in the easiest pattern: one track at a time, 8192 events per call. A player takes a few events from each track in turn, and nothing shows what that costs or whether small buffers still deliver the same events. For both files, report ReadSMF's speed and cost per call with the tracks read in turn, at 1, 16, 256 and 8192 events per call, without the open time. Check that each track's events match those of a track-by-track read, and exit with failure when they do not.

The timed read in readWithLibrary has one shape. It finishes track 0 before it touches track 1, and it passes a buffer of 8192 events on every call. That is a fair measure of raw decoding, because any fixed cost of a ReadSMF call is spread over thousands of events. It says almost nothing about a program that plays the file.

A player needs the events of all tracks in time order, so it keeps a small buffer per track and refills the buffers in turn. Each call then carries a handle lookup, probably some locking, and the saving and restoring of the track's position, with only a few events to pay for them. If that fixed part grew, the present figure would hardly move, while a caller asking for one event at a time would feel it fully.

There is a correctness side as well. ReadSMF promises to go on where the last call ended, and the header describes sysex data as one byte event per byte, with data2 set to 1 on the first byte event of a packet. With 8192 events per call a packet is rarely cut by the end of the buffer. With one event per call, every packet longer than one byte is cut, so the resume path runs all the time. The benchmark is a good place to exercise it, since its files are large and contain split sysex.

A small example shows the difference. Take a track that yields 20 MIDIEVENTs, and assume that ReadSMF fills the buffer whenever it can. Under the present loop the first call returns 20 and the second returns 0, which makes two calls. Read with room for 16, the calls return 16, 4 and 0, which makes three. With room for 1 there are twenty calls that return 1 and a last one that returns 0, so 21 calls deliver the same 20 events. Dividing the time by the number of calls makes the fixed cost visible.

The simplest route would be to give readWithLibrary a buffer size. I decide against it for two reasons. Its timer starts before OpenSMF, and the header says the whole file is read at open, so the open time would blur a per-call figure. It would also still read track after track, which is only half of the pattern I want. The present figures should keep their meaning too, so that function keeps its loop and its timing.

Instead I add readInTurns, which works on a handle that is already open and on a list of tracks still to be read. Each pass over the list asks every remaining track for up to room events and drops a track once its call returns 0. The list is compacted in place: kept never runs ahead of the element being visited, and the track number is copied before anything is written, so no unread entry is overwritten. The buffer is allocated before the clock starts, so its cost stays out of the time.

The file is opened once per report, and RewindSMF sends all tracks back to the start before each pass. The header documents exactly that effect for a file open for reading. The rewind sits outside the timed part, so the seconds cover the ReadSMF calls and the small bookkeeping around them. I include 8192 among the sizes so that the small buffers have a baseline measured in the same way. The existing ReadSMF line is not a fair baseline here, because it includes the open.

Comparing totals alone would be a weak check. A reader that lost the data2 mark at a buffer boundary, or gave a delta time to the wrong event, would still deliver the right number of events. So I keep one digest per track, fed with the time, status, data1 and data2 of each event in order. I leave data3 out, because the MIDIEVENT comment calls it unused for a three-byte message and nothing here depends on it. Storing the full stream for comparison would also work, but it costs 8 bytes per event for no better answer in practice.

The reference digests come from reading each track alone with 8192 events per call, which is the pattern of the existing timed read. I can produce them with the same function by passing a list of one track, so both sides hash in the same code. The digest pass is separate from the timed passes, which receive a null pointer and do no hashing. One pointer test per call remains in the timed loop, and I accept that.

Tracks without any stream events need care. The header says meta events are not in the stream, so a conductor track holding only tempo changes returns 0 on its first call. It leaves the list in the first pass, and its digest stays 0 on both sides, so the two agree. That single call still has to walk the whole track, which means its time lands in the per-call average. With 8192 events per call there are few calls, so the nanoseconds per call in that row mostly describe decoding, while the row for one event per call describes the fixed cost.

The count is still checked against an independent source. For the benchmark's own file I pass big.streamEvents, and for the other file counts["stream"], so a fault that affected the reference and the small reads alike would show up if it changed the number of events. A row is good only when its digests equal the reference and its best timed pass delivered the expected count. The events per second use the number of events in the file, as the other lines do, so the columns can be compared.

A wrong result has to reach the exit status. In independentFile the new result joins agreed, next to the existing checks on the tempo count and the decode loop. In main, agreed is at present set only from independentFile. I let it start with the result for the generated file and combine the later one into it with &=, which still runs independentFile when the first check fails. All figures are therefore printed before the program returns 1.

The open check in readWithLibrary, which prints "OpenSMF failed" and exits, is needed in the new report too. I move it into a small helper that both use, with the same message and the same exit. The helper call stays between the start of the clock and the reading loop, so the existing measurement covers the same work as before. The comment at the top of the file should also mention the new way of reading.

What a test should pin down is the verdict, since timings depend on the machine. On a correct library all four rows for both files must say that the events are the same, and in the row for one event per call the number of calls must equal the delivered events plus the number of tracks. The last line of each report gives the ratio between 1 and 8192 events per call. I set no goal for it, because I have no measured basis for a limit yet.

@@ -7,6 +7,11 @@
 // - a file made by scripts/smfgen.py, a generator written from the file
 //   format apart from the library (about 1.6 million events in 16 tracks,
 //   with running status, tempo changes, sysex and F7 packets, meta events).
+//
+// Both files are also read the way a player reads them: up to 1, 16, 256 or
+// 8192 events from each track in turn, on a file that is already open. That
+// shows what a ReadSMF call costs beside the events it hands out, and checks
+// that the size of the buffer does not change the events of any track.
 //
 // bench_smf [events [independent-events]]   (default 1200000 and 1600000;
 // the linearity check also reads a file with ten times the first number)
@@ -166,17 +171,23 @@
     long heldBytes = 0;
 };
 
+// Opens `path` for reading, or ends the benchmark.
+uint32_t openForReading(const std::string& path, uint32_t& tracks) {
+    const uint32_t smf = OpenSMF(path.c_str(), 'r', 0, &tracks);
+    if (smf <= 32) {
+        std::fprintf(stderr, "OpenSMF failed\n");
+        std::exit(1);
+    }
+    return smf;
+}
+
 LibraryRun readWithLibrary(const std::string& path) {
     static std::vector<MIDIEVENT> batch(8192);
     LibraryRun run;
     const long before = memoryInUse();
     const double start = threadSeconds();
     uint32_t tracks = 0;
-    const uint32_t smf = OpenSMF(path.c_str(), 'r', 0, &tracks);
-    if (smf <= 32) {
-        std::fprintf(stderr, "OpenSMF failed\n");
-        std::exit(1);
-    }
+    const uint32_t smf = openForReading(path, tracks);
     for (uint32_t t = 0; t < tracks; ++t)
         while (const uint32_t n = ReadSMF(smf, t, batch.data(), 8192))
             run.delivered += n;
@@ -194,6 +205,87 @@
             best = run;
     }
     return best;
+}
+
+struct TurnsRun {
+    double seconds = 0;
+    uint64_t calls = 0;     // of ReadSMF, the empty one that ends each track included
+    uint64_t delivered = 0; // MIDIEVENTs handed out
+};
+
+// Reads up to `room` events from each track of `live` in turn until all of
+// them are exhausted. With `digests` (one per track of the file) each event
+// is hashed into its track's digest; the timed runs pass null.
+TurnsRun readInTurns(uint32_t smf, std::vector<uint32_t> live, uint32_t room,
+                     std::vector<uint64_t>* digests) {
+    std::vector<MIDIEVENT> batch(room);
+    TurnsRun run;
+    const double start = threadSeconds();
+    while (!live.empty()) {
+        size_t kept = 0;
+        for (const uint32_t t : live) {
+            const uint32_t n = ReadSMF(smf, t, batch.data(), room);
+            ++run.calls;
+            if (n == 0)
+                continue;
+            run.delivered += n;
+            live[kept++] = t;
+            for (uint32_t i = 0; digests && i < n; ++i) {
+                const MIDIEVENT& e = batch[i];
+                const uint64_t word = uint64_t(e.time) << 32 | uint32_t(e.status) << 16 |
+                                      uint32_t(e.data1) << 8 | e.data2;
+                (*digests)[t] = ((*digests)[t] ^ word) * 1099511628211ull;
+            }
+        }
+        live.resize(kept);
+    }
+    run.seconds = threadSeconds() - start;
+    return run;
+}
+
+// Times ReadSMF with the tracks read in turn, for small and large buffers.
+// False when a track's events differ from those it gives when read alone,
+// or when their number is not `streamEvents`.
+bool reportTurns(const std::string& path, uint64_t fileEvents, uint64_t streamEvents) {
+    uint32_t tracks = 0;
+    const uint32_t smf = openForReading(path, tracks);
+    std::vector<uint32_t> all(tracks);
+    std::vector<uint64_t> alone(tracks);
+    for (uint32_t t = 0; t < tracks; ++t) {
+        all[t] = t;
+        readInTurns(smf, {t}, 8192, &alone);
+    }
+    std::printf("  ReadSMF with the tracks in turn (file already open):\n");
+    bool agreed = true;
+    double smallest = 0;
+    double largest = 0;
+    const uint32_t rooms[] = {1, 16, 256, 8192};
+    for (const uint32_t room : rooms) {
+        std::vector<uint64_t> digests(tracks);
+        RewindSMF(smf);
+        readInTurns(smf, all, room, &digests);
+        TurnsRun best;
+        for (int i = 0; i < 5; ++i) {
+            RewindSMF(smf);
+            const TurnsRun run = readInTurns(smf, all, room, nullptr);
+            if (i == 0 || run.seconds < best.seconds)
+                best = run;
+        }
+        const bool same = digests == alone && best.delivered == streamEvents;
+        agreed &= same;
+        if (room == 1)
+            smallest = best.seconds;
+        largest = best.seconds;
+        std::printf("    %4u a call: %.4f s  %.1f million events/s  (%llu calls, %.0f ns each, "
+                    "%s)\n",
+                    room, best.seconds, double(fileEvents) / best.seconds / 1e6,
+                    (unsigned long long)best.calls, best.seconds / double(best.calls) * 1e9,
+                    same ? "same events as track by track" : "WRONG EVENTS");
+    }
+    std::printf("    1 event a call takes %.1f times the time of 8192 a call\n",
+                smallest / largest);
+    CloseSMF(smf);
+    return agreed;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -374,6 +466,7 @@
     agreed &= tempos == counts["tempos"];
     std::printf("  ReadMetaEvent: %u tempo changes (%s)\n", tempos,
                 tempos == counts["tempos"] ? "as the generator counted" : "WRONG COUNT");
+    agreed &= reportTurns(path, fileEvents, counts["stream"]);
     const std::vector<uint8_t> bytes = readFile(path);
     const DecodeRun floor = bestDecode(5, bytes);
     agreed &= floor.events == fileEvents;
@@ -432,6 +525,8 @@
         std::printf("  ReadMetaEvent: all %u tempo changes in %.4f s (open and close included)\n",
                     found, threadSeconds() - start);
     }
+
+    bool agreed = reportTurns(large, big.events, big.streamEvents);
 
     const double csvSeconds = midicsvSeconds(2, large);
     const double csvRate = double(big.events) / csvSeconds;
@@ -487,7 +582,7 @@
     std::remove(huge.c_str());
     std::remove(large.c_str());
 
-    const bool agreed = independentFile(folder, independentEvents);
+    agreed &= independentFile(folder, independentEvents);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     rmdir(folder);
     return agreed ? 0 : 1;
